The test of a stopped Read checks too little. It checks that the data is unread after a stop, but only on a state that held no problem to begin with, so a Read that leaves the readiness flag alone would pass. It also never reads again through the results file that was open when the stop came, nor writes a report to it. Cover both: a stop while an earlier problem is loaded, and a stop followed by a Read and a report on the same open results file. Users would otherwise risk solving stale data or damaging their file.

The stop loop makes a new `ProblemState`, calls `INITIALIZEDATA` on it, runs a Read that is stopped, and then expects `DATE_CITITE` to be false. `INITIALIZEDATA` already marks the data unread, so that expectation holds before the Read has done anything. The contract of the Read is stronger: a stop ends it with the data unread, whatever was loaded before. The flag matters most when a problem was already loaded, because a flag left true would present that problem as the one just read.

Take the stop at boundary 0 as an example, and suppose a Read that throws before it touches `DATE_CITITE`. Under the present lines the flag is false after `INITIALIZEDATA` and still false after the throw, so the check passes and the fault goes unseen. With a problem loaded first, the flag is true when the stopped Read begins and would still be true afterwards, so the same check fails. I also give that check a message naming the stop, since the loop tries two of them per case.

Setting `DATE_CITITE` to true by hand would be shorter, but it would describe a state no Read produces. A real Read beforehand fills the sizes and arrays as well. It must not read the same file, though. If the large system were loaded first, the closing comparison of `stopped.A` with `state.A` could succeed on matrices left over from the first Read. So I load a system of order 2 first. Its matrix has 2 rows and the large one has 500, and `Matrix` compares sizes before elements, so equality at the end proves that the next Read really replaced the data.

The generator fixes its order as a local constant of 500. I turn the order into a parameter and keep 500 as `kLargeOrder`, which avoids a second hand-written text in the same format. For order 2 the text begins with `Mare`, then `2 1`, then two rows with 1000.12345 on the diagonal. For order 500 the text is exactly what it is today, so the megabyte counts do not move. Both files go into one directory obtained by a single `scratchDirectory` call, because that function promises a fresh empty directory and a second call with the same name could remove the first file.

After the next Read the present lines compare only `A`. I add `B` and the readiness flag, since a Read that succeeds should deliver the right-hand side too and mark the data read. The message recorder `quiet` also serves the preliminary Read. That leaves the check for an empty message list meaningful, because a successful Read shows nothing either.

The second gap concerns the open file. `c.read` takes only a path, so the loop has no way to hand the `ResultsFile` of a stopped call to the next one. In the program the results file is probably kept open between Reads, so leftovers of a stopped Read in that object would matter there. A separate test suits this better than a wider case table, because the read-only Read has no open file to continue with and takes no report.

That test stops at boundary 1, checks the flag and the file's bytes, and then reads through the same object with a new recorder. The first step must be 0 again, which shows that the Read starts over instead of continuing from the piece where it stopped. Then it writes one record, `raport`, and flushes. `ResultsFile` cuts at the report position on the first record and ends records with CR LF, so the file must hold the original text followed by `raport` and CR LF. A position left at the stop would cut into the data and show up here. The expected content relies on the generated text ending with a line end, so that no extra line break comes first.

These expectations follow from the documented behaviour of the Read and of `ResultsFile`, so no production code has to change. The one point I would confirm when running the tests is the flag at boundary 0, because it depends on the Read clearing `DATE_CITITE` before it reports its first piece. If that failed, it would be a genuine breach of the contract and not a reason to relax the check.

@@ -35,9 +35,10 @@
     int stopAt_;
 };
 
-// A system of order 500 with one right-hand side, about 3 MB of text.
-std::string largeSystem() {
-    constexpr int n = 500;
+constexpr int kLargeOrder = 500;
+
+// A system of order n with one right-hand side; of kLargeOrder, about 3 MB of text.
+std::string systemOfOrder(int n) {
     std::string text = "Mare\n" + std::to_string(n) + " 1\n";
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) text += (i == j ? "1000.12345 " : "0.123456789 ");
@@ -66,8 +67,11 @@
 };
 
 TEST(FollowedRead, TellsTheMegabytesReadAndStopsWithTheDataUnread) {
-    const std::string path = testing::scratchDirectory("followed-read") + "/large.txt";
-    const std::string text = largeSystem();
+    const std::string directory = testing::scratchDirectory("followed-read");
+    const std::string smallPath = directory + "/small.txt";
+    testing::writeFile(smallPath, systemOfOrder(2));
+    const std::string path = directory + "/large.txt";
+    const std::string text = systemOfOrder(kLargeOrder);
     testing::writeFile(path, text);
     const int megabytes = static_cast<int>((text.size() + 999999) / 1000000);
     for (const Case& c : kCases) {
@@ -86,17 +90,52 @@
             ProblemState stopped;
             INITIALIZEDATA(stopped);
             testing::RecordingMessages quiet;
+            // Another problem is loaded when the stopped Read begins.
+            ASSERT_TRUE(c.read(smallPath, stopped, quiet, nullptr)) << c.name;
+            ASSERT_TRUE(stopped.DATE_CITITE) << c.name;
             ReadRecorder stopping(stop);
             EXPECT_THROW(c.read(path, stopped, quiet, &stopping), RunInterrupted) << c.name << ", stop " << stop;
             EXPECT_EQ(static_cast<int>(stopping.steps.size()), stop + 1) << c.name << ": read on after the stop";
-            EXPECT_FALSE(stopped.DATE_CITITE) << c.name;
+            EXPECT_FALSE(stopped.DATE_CITITE) << c.name << ", stop " << stop << ": the earlier problem passes for read";
             EXPECT_TRUE(quiet.shown.empty()) << c.name << ": a stop is no read error";
             EXPECT_EQ(testing::readFile(path), text) << c.name;
             EXPECT_TRUE(c.read(path, stopped, quiet, nullptr)) << c.name << ": the next Read";
+            EXPECT_TRUE(stopped.DATE_CITITE) << c.name;
             EXPECT_EQ(stopped.A, state.A) << c.name;
+            EXPECT_EQ(stopped.B, state.B) << c.name;
         }
     }
 }
 
+// One results file, open through the stopped Read and the next: that one
+// starts over at the first byte, and the report goes after the whole data.
+TEST(FollowedRead, TheOpenResultsFileIsReadAgainAndTakesItsReportAfterAStop) {
+    const std::string path = testing::scratchDirectory("followed-read-open") + "/large.txt";
+    const std::string text = systemOfOrder(kLargeOrder);
+    testing::writeFile(path, text);
+    ResultsFile file;
+    ASSERT_TRUE(file.open(path));
+    ProblemState state;
+    INITIALIZEDATA(state);
+    testing::RecordingMessages messages;
+
+    ReadRecorder stopping(1);
+    EXPECT_THROW(READINPUTFILE(state, file, messages, &stopping), RunInterrupted);
+    EXPECT_FALSE(state.DATE_CITITE);
+    EXPECT_EQ(testing::readFile(path), text);
+
+    ReadRecorder whole;
+    ASSERT_TRUE(READINPUTFILE(state, file, messages, &whole));
+    ASSERT_FALSE(whole.steps.empty());
+    EXPECT_EQ(whole.steps.front(), 0);
+    EXPECT_TRUE(state.DATE_CITITE);
+    EXPECT_EQ(state.n, kLargeOrder);
+    EXPECT_TRUE(messages.shown.empty());
+
+    file.writeRecord("raport");
+    file.flush();
+    EXPECT_EQ(testing::readFile(path), text + "raport\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
